A job's text file may be plain, or packed by "compress" or gzip. When somebody has packed it with bzip2, xz, zstd or zip instead, the packed bytes are handed to the line reader as if they were plain text. Any complaint is then about a senseless line and does not mention the packing.

Such a file should be refused as a whole, with a message that names the packing, so that people know to repack it. This must work however small the pieces are in which the bytes arrive. Plain text that merely starts with similar letters must still be read in full.

The type of a job file is decided in begin, which compares the first two bytes with CompressMagic and GzipMagic. If neither matches, m_decoder stays null and the whole head goes on as text. So "neither of the two" is treated as "plain", although a file can be packed by something that has no decoder here.

Take a file packed by bzip2, whose bytes start with "BZh91AY&SY". At present the magic is "BZ", which equals neither constant, so no decoder is made and the packed bytes are decoded as plain text. What follows depends on the LineReader, but probably it refuses some line of binary rubbish, or reports that something is missing at the end. Either message points at the contents of the job, whereas the real cause is the program it was packed with.

The remedy I want is a refusal, not support. Unpacking bzip2 or xz would need a new Decoder for each format and probably a new library, which is far more than this gap justifies. A clear message that names the packing is enough, because whoever prepared the job can repack the file with gzip or leave it plain. odbRefused with line 0 already stands for the file as a whole, so the message takes the usual form for failures of a job.

Two bytes are too few for this recognition. "PK" or "BZ" can perfectly well be the first letters of a plain line, and refusing on them would break files that are read today. I therefore compare with longer magics: four bytes for zip and zstd, six for xz and ten for bzip2. The fourth byte of bzip2 is the block size digit, so the table uses '?' for a byte that may be anything. An empty bzip2 file has a different marker after that digit, so it gets a row of its own. The xz magic ends with a zero byte, so its string_view needs an explicit length.

Longer magics affect how the head is gathered. add currently calls begin as soon as m_head holds MagicSize bytes, and with pieces of one byte that is too early to see a whole zip magic. The simplest answer would be to raise the threshold to ten bytes for every file, but that would hold back the start of each plain or gzip file for no reason. I prefer to wait only while the head is still a true beginning of one of the longer magics. isDecisive answers that question, and it still requires at least two bytes, so "compress" and gzip are told as soon as they are now.

With plain text "PKG=1" arriving one byte at a time, the present code holds "P" and begins at "PK". With the new lines "PK" agrees with the zip magic and is shorter than it, so it is held. At "PKG" the third byte differs from 0x03, the head is decisive, and begin passes all three bytes on as text. Text that starts with "UN" agrees with no row of the table and begins at the second byte, exactly as before. The most that can be held is nine bytes, one short of the bzip2 magic.

One small consequence is that the count of text bytes can lag behind by those few held bytes while a file is still being fed. That already happens today with a single byte, and the count catches up once the head is decisive or finish is called. No text is lost, because begin always decodes the whole head and not just the bytes that were compared.

The end of the file needs care too. If a file consists of only "PK", or stops after "PK" and 0x03, the head never becomes decisive and m_hasBegun is still false when finish runs. finish then calls begin, foreignPacking returns null because no magic is complete, and the bytes are read as plain text, as they are now. The code there already does the right thing, but its comment speaks of files of fewer than two bytes, which is no longer the only case, so the comment has to be corrected.

I put the check before m_hasBegun is set. If the flag were set first, a caller that went on after the refusal would have its next bytes decoded as plain text, since m_decoder is null. With the flag still false, another add or a finish ends up in begin again and gets the same refusal. The order of this check and the two existing comparisons does not matter, because no foreign magic starts with 0x1f.

The text for people is a new source string passed through tr, with the name of the packing filled in by arg. It probably deserves an entry in the translation files, which can follow separately, since translate falls back to the source text when it finds none. The cause for the log is in English and carries the same name.

A test should feed the beginning of each packing both in one piece and byte by byte, and expect a failure whose text contains the right name, with the reader having received no line. Both bzip2 forms and two different block size digits belong there. On the other side, plain lines starting with "PK", "BZ" and "BZh" should reach the reader complete, including files that end right after those letters. A call to finish after a refusal should fail again.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace KODMS::Services {
 
 namespace {
@@ -17,9 +20,55 @@
 constexpr std::string_view CompressMagic = "\x1f\x9d";
 constexpr std::string_view GzipMagic = "\x1f\x8b";
 
+/// A packing that is recognised only to be refused by its name.
+struct ForeignPacking {
+    std::string_view magic; ///< '?' stands for any byte
+    const char *name;
+};
+
+// Long enough that plain text does not begin like this by chance. The fourth byte of bzip2 is the
+// block size; its second magic is that of an empty file. The magic of xz ends with a zero byte.
+constexpr ForeignPacking ForeignPackings[] = {
+    {"BZh?1AY&SY", "bzip2"},
+    {"BZh?\x17rE8P\x90", "bzip2"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+    {"(\xb5/\xfd", "zstd"},
+    {"PK\x03\x04", "zip"},
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OdbJob", text);
+}
+
+/// Whether head and magic are the same as far as both go.
+bool agree(std::string_view head, std::string_view magic)
+{
+    const std::string_view common = head.substr(0, magic.size());
+    return std::equal(common.begin(), common.end(), magic.begin(),
+                      [](char byte, char wanted) { return wanted == '?' || byte == wanted; });
+}
+
+/// False while further bytes could still change what the head tells.
+bool isDecisive(std::string_view head)
+{
+    if (head.size() < MagicSize)
+        return false;
+    for (const ForeignPacking &packing : ForeignPackings) {
+        if (head.size() < packing.magic.size() && agree(head, packing.magic))
+            return false;
+    }
+    return true;
+}
+
+/// The name of the foreign packing that the head tells; null when there is none.
+const char *foreignPacking(std::string_view head)
+{
+    for (const ForeignPacking &packing : ForeignPackings) {
+        if (head.size() >= packing.magic.size() && agree(head, packing.magic))
+            return packing.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,19 +78,27 @@
 {
 }
 
-// Every input byte counts as packed. Until two bytes have come, the bytes are only gathered: with
-// pieces of one byte, the first is held and the second triggers begin.
+// Every input byte counts as packed. Until the head is decisive, the bytes are only gathered: with
+// pieces of one byte, the first is held and the second triggers begin, unless the two could still
+// become the longer magic of a foreign packing.
 Outcome JobFile::add(const char *bytes, qint64 size)
 {
     m_packedBytes += size;
     if (m_hasBegun)
         return decode(bytes, static_cast<std::size_t>(size));
     m_head.append(bytes, static_cast<std::size_t>(size));
-    return m_head.size() < MagicSize ? Outcome::success() : begin();
+    return isDecisive(m_head) ? begin() : Outcome::success();
 }
 
 Outcome JobFile::begin()
 {
+    // Refused before the file counts as begun, so that any further call is refused as well.
+    if (const char *packing = foreignPacking(m_head)) {
+        const QString name = QString::fromLatin1(packing);
+        return odbRefused(m_path, 0,
+                          {tr("不支持的压缩格式：%1").arg(name),
+                           QStringLiteral("packed by %1, which is not supported").arg(name)});
+    }
     m_hasBegun = true;
     // A head of fewer than two bytes, possible only from finish, matches neither magic and is read
     // as plain text.
@@ -90,7 +147,8 @@
 
 Outcome JobFile::finish()
 {
-    // A file of fewer than two bytes, even an empty one, has not begun yet and is started here.
+    // A file that ends before its head is decisive, even an empty one, has not begun yet and is
+    // started here, as plain text.
     if (!m_hasBegun) {
         const Outcome begun = begin();
         if (!begun)
